When the two-electron part is built incrementally, the SCF loop can declare convergence on Fock matrices that are a sum of screened density changes since the last full build. The energy, commutator, orbitals and Fock matrices of the finished run then carry whatever those changes left out, and the convergence tests never see it. A run should count as converged only when its final densities pass both tests on a full build, and it should report that build's numbers. If the full build fails the tests, the iteration should go on. Operators without incremental builds must behave as before.

The loop in converge_diis decides convergence from two numbers: the energy change from the previous step, and the largest commutator element over all channels. Both come from the Fock matrices F of the current step. Nothing in that decision asks how F was built, and this is the weakness I want to fix.

With incremental builds on, most steps do not compute the two-electron part from the full density. They add the contribution of a density change to the result of the step before. The comment above the incremental flag says that density screening skips more and more quartets as the change shrinks. Each skipped quartet is negligible by itself, but the omissions add up until the next full build.

The counter since_full controls when a full build happens. It is 0 after a full build, and otherwise it counts the incremental builds since then. With full_build_interval at its default of 8, builds 1, 9 and 17 are full, so a step that converges at build 8 or 16 rests on seven accumulated changes. Where convergence falls in that cycle is a matter of chance.

The consequence is that the final answer is the least checked one. The tests compare an approximate energy with the previous one and measure the commutator of an approximate F. If the accumulated omission moves the commutator across the threshold, the run stops although the true F would not pass. Even when the verdict is right, the reported energy and Fock matrices differ slightly from what the operator gives for the reported density. Gradient and property code consumes the finished run, so the density and the matrices stored with it should belong together as exactly as the operator allows.

The fix is to repeat the build in full when a step passes the tests on an incremental build, and then to apply the same tests to the result. The densities P do not change for this repetition, so it is still the same step. Only F, the energy and the commutators are replaced.

I considered shortening full_build_interval instead. That reduces the number of accumulated changes but does not guarantee that the converging step is a full one, and it makes every run pay for more full builds. Setting it to 1 would give the guarantee, but it would throw away the incremental scheme. Tightening the energy or commutator threshold does not help either, because a stricter test on the same approximate F still cannot see what F leaves out. One extra build at the end is the cheaper and more direct remedy.

Forcing the full build needs no new flag. The condition in full_build begins with P_last.empty(), so clearing P_last makes the next build full and also leaves the counter at 0 through the assignment that follows. The old accumulated G, or J and K, should then simply be overwritten, since a full build has no use for a previous result. The comment in full_build needs to mention this second way to reach a full build, because the sequence 1, 9, 17 restarts after a forced one.

The step is now evaluated up to twice, so I do not want the Fock build, the energy and the commutators written out twice in the loop. I put them in a helper, evaluate_step, which returns a StepResult, and I put the two comparisons in passes_convergence_tests. The loop uses that function both to decide on the rebuild and to set run.converged, so the two decisions cannot drift apart. The helper keeps the present treatment of the first channel, whose error is assigned directly instead of going through std::fmax from zero. std::fmax ignores a NaN argument, so starting from zero could hide one.

A non-finite energy needs care because the commutators are now computed before the loop's own std::isfinite check. evaluate_step therefore returns early in that case with an empty errors vector. The test function also rejects such a step, since the absolute difference is NaN or infinite and the comparison with diis_energy_threshold is false. A non-finite first build is thus never repeated, and the existing stop is reached with run.energy set as it is today. If only the full rebuild turned out non-finite, the same check would catch it.

Take a closed shell, where the commutator threshold is 1e-7 and the energy threshold is 1e-9, at step 12 with interval 8. The last full build is step 9, so since_full is 3. Suppose the incremental F gives an energy change of 4e-10 and a largest commutator element of 9e-8. The present code sets run.converged and returns those numbers. With the change the step is rebuilt in full. If the commutator is then 8e-8 and the energy change is still within 1e-9, the run converges at step 12 and reports the full build. If it is 1.2e-7, run.converged stays false and the loop goes on to step 13.

The energy test can reverse the verdict too. Suppose the full energy at step 12 lies 3e-9 away from prev, which came from an incremental build. The step fails, and prev then takes the rebuilt energy, so the next comparison starts from a sound value. Later passing steps may each need their own full build, but the number of steps remains bounded by settings.last_step. If the same run had passed at step 9 instead, since_full would be 0 and there would be no second build.

The cost is one extra full build in an ordinary converged run, and it falls inside the timed part of the step, so the listener still hears once per step and the time includes the work. A run that stops at the step limit without passing gets no extra build. It makes no claim of convergence, so I leave its behaviour alone. When the operator does not support incremental builds, or the system switches them off, since_full should never leave 0 and the sequence of operations on F stays what it is now. The table operator does not override incremental(), whose default is false, so the exact path falls in this group.

A test should use an operator that reports incremental() as true and whose change builds carry a small deliberate error, with a long full-build interval. After convergence, each reported Fock matrix should equal the one built directly from the reported density, for one channel and for two. A second case should make that error large enough to turn a passing step into a failing one, and check that the run continues. It is also worth counting the full builds when convergence falls on a step that is already full, since that step must not be built twice.

@@ -6,7 +6,9 @@
  * drives this cycle with one DIIS history of all channels' Fock matrices stacked one above the
  * other, and may hand steps to a second-order step or restart the history through a stall escape.
  * The incremental two-electron builds keep the last density and the last G or J and K in locals of
- * converge_diis, so that state lasts for one call only.
+ * converge_diis, so that state lasts for one call only. A step that passes the convergence tests on
+ * an incremental build is built again in full from the same densities and tested again, so a
+ * converged run always reports the numbers of a full build.
  */
 #include "scf/spin_scf.h"
 
@@ -56,6 +58,40 @@
         P.push_back(orbital_density(o.C, system.occupied[s], system.occupation()));
     }
     return P;
+}
+
+// What the channels' densities of one step give, before the next densities are made.
+struct StepResult {
+    std::vector<Matrix<double>> F;  // one Fock matrix per channel
+    double energy = 0.0;
+    std::vector<Matrix<double>> errors;  // one commutator per channel; empty when the energy is not finite
+    double max_error = 0.0;              // the largest absolute commutator element over all channels
+};
+
+// Builds the Fock matrices of the densities P with the given two-electron builders, prices them
+// and takes their commutators. The loop calls it a second time for the same P when a step has to
+// be confirmed by a full build.
+StepResult evaluate_step(const SpinSystem& system, const std::vector<Matrix<double>>& P, const GBuild& G,
+                         const JKBuild& jk) {
+    StepResult step;
+    step.F = fock_matrices(system, P, G, jk);
+    step.energy = scf_energy(system, P, step.F);
+    // The loop stops at such a step, so its commutators are of no use.
+    if (!std::isfinite(step.energy)) return step;
+    for (std::size_t s = 0; s < P.size(); ++s) {
+        step.errors.push_back(diis_error(step.F[s], P[s], system.S, system.X, system.free_order_products));
+        const double e = max_abs_element(step.errors.back());
+        // The first channel's value is taken as it is: fmax from 0 would hide a NaN.
+        step.max_error = s == 0 ? e : std::fmax(step.max_error, e);
+    }
+    return step;
+}
+
+// Both the energy change and the commutator must pass. A NaN or infinite energy fails the first
+// comparison, so the empty errors of such a step are never taken for convergence.
+bool passes_convergence_tests(const StepResult& step, double previous_energy, double error_threshold) {
+    const double d = std::fabs(step.energy - previous_energy);
+    return d <= diis_energy_threshold && step.max_error <= error_threshold;
 }
 
 }  // namespace
@@ -131,17 +167,22 @@
     // Incremental build: G(D_n) = G(D_(n-1)) + G(D_n - D_(n-1)), likewise J and K (they
     // are linear in D); the change shrinks as the SCF converges, so density screening skips
     // more and more quartets. A full build every full_build_interval steps keeps rounding
-    // from piling up.
+    // from piling up. What the screening leaves out still adds up between two full builds, so
+    // a step that passes the convergence tests on an incremental build is repeated in full
+    // before it counts as converged.
     const TwoElectronOperator& op = *system.two_electron;
     // Needs both the system's request and the operator's support; otherwise every build below is a
     // full one.
     const bool incremental = system.incremental_fock && op.incremental();
     std::vector<Matrix<double>> P_last;
+    // Incremental builds since the last full one: 0 means that the last build was full. It stays
+    // 0 when no build is incremental.
     unsigned since_full = 0;
     auto full_build = [&]() {
         // The first call is full because P_last is empty, and the short circuit leaves since_full
         // at 0. Later calls count up, so with an interval of 8 calls 1, 9, 17 and so on are full.
-        // An interval of 0 or 1 makes every call full.
+        // Clearing P_last forces the next call to be full in the same way, and the count starts
+        // again from there. An interval of 0 or 1 makes every call full.
         const bool full = P_last.empty() || ++since_full >= system.full_build_interval;
         if (full) since_full = 0;
         return full;
@@ -199,8 +240,17 @@
     for (;;) {
         clock.tic();
         ++run.iterations;
-        const std::vector<Matrix<double>> F = fock_matrices(system, P, build_g, build_jk);
-        run.energy = scf_energy(system, P, F);
+        StepResult step = evaluate_step(system, P, build_g, build_jk);
+        if (since_full > 0 && passes_convergence_tests(step, prev, error_threshold)) {
+            // These Fock matrices are a sum of screened changes, and the tests cannot see what
+            // the screening left out. The same densities are built once more in full, and that
+            // build replaces the first: it decides on convergence below, it is what the run
+            // reports, and the next step starts from it when it does not pass.
+            P_last.clear();
+            step = evaluate_step(system, P, build_g, build_jk);
+        }
+        const std::vector<Matrix<double>>& F = step.F;
+        run.energy = step.energy;
         for (unsigned s = 0; s < m; ++s) {
             // The reported density and Fock matrix belong to the same step, before any
             // extrapolation.
@@ -217,15 +267,8 @@
             if (listener) listener(run.iterations, run.energy, clock.passed());
             return;
         }
-        std::vector<Matrix<double>> errors;
-        double max_error = 0.0;
-        for (unsigned s = 0; s < m; ++s) {
-            errors.push_back(diis_error(F[s], P[s], system.S, system.X, fo));
-            const double e = max_abs_element(errors.back());
-            // max_error is the largest absolute commutator element over all channels.
-            max_error = s == 0 ? e : std::fmax(max_error, e);
-        }
-        const double d = std::fabs(run.energy - prev);
+        const std::vector<Matrix<double>>& errors = step.errors;
+        const double max_error = step.max_error;
         // The orbitals of F itself: the report is of the densities P, their energy and Fock matrices.
         for (unsigned s = 0; s < m; ++s) {
             Orbitals o = roothaan_orbitals(F[s], system.X, system.X_t, fo);
@@ -234,9 +277,9 @@
         }
         clock.toc();
         if (listener) listener(run.iterations, run.energy, clock.passed());
-        // Both the energy change and the commutator must pass. reached_limit is set independently,
-        // so both flags can be true.
-        run.converged = d <= diis_energy_threshold && max_error <= error_threshold;
+        // A step that passes here rests on a full build: an incremental one that passed has been
+        // replaced above. reached_limit is set independently, so both flags can be true.
+        run.converged = passes_convergence_tests(step, prev, error_threshold);
         run.reached_limit = run.iterations >= settings.last_step;
         if (run.converged || run.reached_limit) return;
         prev = run.energy;
